The tests for refusing a picture pair leave gaps. Every size mismatch they list also differs in area, so a judge that compared areas would pass, although width and height are what must match. The Refusals cases run in one order only, and they judge bitmaps but not the shapes taken from them. Pictures of another kind appear only as a hand-written constant. Please cover equal-area and equal-storage mismatches, both orders, shapes taken from real bitmaps and non-bitmap pictures, and agreement between the opening steps and the final comparison. The program's behaviour stays as it is.

The rule I want to protect is simple to state: two pictures can be compared when both are 24-bit bitmaps with pixels and both their width and their height agree. The present cases check that rule at a few points, but the points are chosen so that several wrong rules would pass as well. That is the real weakness here, more than the number of cases.

Size is the clearest example. HeightDiffers sets 2 x 2 against 2 x 3, which is 4 pixels against 6. WidthDiffers sets 3 x 2 against 2 x 2, which is 6 against 4. The cases with one empty bitmap set 0 pixels against 4, and ManipulatedWider sets 12 pixels against 15. A judge that multiplied width by height and compared the products would give the expected text in all of these.

That mistake is easy to make, because the refusal text itself speaks of the area, "Luas". A later simplification could follow the wording of the message and still leave the tests green. So I want pairs with equal area and different sides: 2 x 3 against 3 x 2, and 1 x 6 against 2 x 3. Under an area rule both pairs have 6 pixels on each side and would be accepted, whereas the width and height rule refuses them with msg::kSizeDiffers.

A second wrong rule compares storage instead of pixels. Bitmap rows are padded to whole 32-bit words, so a 24-bit row of 3 pixels needs 9 bytes and takes 12, and a row of 4 pixels takes 12 as well. Bitmaps of 3 x 2 and 4 x 2 therefore both hold 24 bytes. Someone who compared Stride() and Height(), or DataSize() alone, would let this pair through and count fill bytes of the narrower picture as pixels. The pair belongs in kRefusals with msg::kSizeDiffers.

The same padding gives a depth case. A 32-bit row of 3 pixels also takes 12 bytes, the same as a 24-bit row of 3 pixels, so size and storage agree and only the depth differs. I expect msg::kNot24Bit there. I also add two 8-bit bitmaps and two decoded run-length rasters, because two equal depths must not be mistaken for two acceptable depths.

The next gap is order. RaiseTheirMessage calls PairRefusal once, with the original first, and several cases exist in one direction only: EmptyAgainst16Bit has the empty bitmap as the original and never as the manipulated picture. The documented rules are symmetric, since they speak of a non-empty bitmap of another depth, a difference in width or height, and two empty bitmaps. Every entry should therefore give the same text with the arguments exchanged. Running each entry both ways is better than writing mirrored entries by hand, because it also covers entries that somebody adds later.

The third gap is how the question is asked. A pair can be judged from two bitmaps, from two BitmapShape values, or at PairStep::Compare, and ComputeQualityMetrics raises the same refusal as a CitraError. The present test uses the first and the last. I gather all four in one helper, ExpectRefused, which takes the pair and the message. Its shapes come from ShapeOf on the real bitmaps, so a ShapeOf that lost the depth or the row length would show up there too.

ShapeOf also deserves a direct check, since a wrong field could cancel out when both shapes come from the same function. I pin the width, height, depth and row length for an empty bitmap, for 1-bit, 8-bit and 24-bit rasters, and for a decoded run-length raster. The last one is worth spelling out: MakeShape allocates it with 32 bits and then sets the depth to 0, so a raster 2 pixels wide keeps rows of 8 bytes and reports 0 bits. BitmapShape has no comparison of its own, so I turn a shape into a short text, ShapeText. With EXPECT_EQ on that text a failure shows the whole shape at the line that asked, and the same text serves as a trace elsewhere.

Pictures of another kind are represented in the step cases only by a constant, kIcon, with a size and no depth. Nothing there shows that a real Picture gives such a shape. Picture::ReplaceWithOther lets a test build one for an icon, a metafile and a JPEG image without any file. I check the size and the zero depth, and then the behaviour: it is refused as an original and as a manipulated picture, while a 24-bit bitmap opened against its size is accepted and the pair is still refused at Compare. I leave the stride of such a picture alone, because the header promises only its width, its height and no bits per pixel.

The steps need the same treatment for size as the bitmaps. With k24 at 4 x 3, I add a narrower shape of 3 x 3 whose rows are also 12 bytes, a taller one of 4 x 4, and a turned one of 3 x 4 with the same 12 pixels. I also give the Manipulated step an icon-like shape and an empty original, and the Compare step an 8-bit original, an icon-like shape and two empty shapes. Where the step is Compare, the test asks the two-argument PairRefusal as well, since the header defines that step as the same judgement.

Individual cases still do not say how the steps fit together. A user opens the original, then the manipulated picture, and then the comparison runs. If opening accepts a pair that Compare refuses, the refusal arrives too late. I therefore run all ordered pairs from eight shapes and require that Original and Manipulated together accept exactly what Compare accepts. The count must be 5, one for each 24-bit shape against itself, so the loop cannot pass merely because everything is refused. The same loop checks that the Original step ignores the manipulated shape and that Compare gives the same answer in both orders.

Stricter refusals must not hide a judge that refuses too much, so the accepting test grows too. It now uses widths 1 to 5, whose 24-bit rows end in 1, 2, 3, 0 and 1 fill bytes, and asks the bitmaps, the shapes and all three steps. It also computes the pair, and because MakeShape fills every byte with 0x33 the MSE must be 0. The test that loads a bottom-up and a top-down file gets a check that both give "3x2, 24 bits, stride 12", since one file stores its height as -2 and a sign that leaked into the shape would make equal pictures differ in size.

I considered generating random shapes and comparing the result with a second judge written inside the test. That would only restate the rule in a second place, and a failure would be harder to read than a named entry such as SameAreaTurned. The table and the TEST_P structure already suit this work, so I extend them. The one exhaustive loop compares the program's answers with each other and needs no second copy of the rule.

I leave two things out on purpose. I do not check the Kind() of the CitraError, because the metrics header promises only the text. I also add no further short-stride shapes, because the header comment on the refusal order does not mention the stride, and CompareShortStride already holds the one case the tests settle. The new tests use std::optional more heavily, so I include its header directly instead of relying on the metrics header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -40,6 +41,12 @@
     std::vector<uint8_t> bytes(n);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(dist(rng));
     return bytes;
+}
+
+// "4x3, 24 bits, stride 12": a whole shape as one text to compare and print.
+std::string ShapeText(const BitmapShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+           std::to_string(shape.bitsPerPixel) + " bits, stride " + std::to_string(shape.stride);
 }
 
 // Pairs whose results are known in closed form. PSNR references are
@@ -193,6 +200,10 @@
     Picture a, b;
     LoadPicture(a, dir.Write("a.bmp", BuildBmp(bottomUp)));
     LoadPicture(b, dir.Write("b.bmp", BuildBmp(topDown)));
+    // One shape for both: the sign of the height in the file is not part of it.
+    EXPECT_EQ(ShapeText(ShapeOf(AsBitmap(a))), "3x2, 24 bits, stride 12");
+    EXPECT_EQ(ShapeText(ShapeOf(AsBitmap(b))), "3x2, 24 bits, stride 12");
+    EXPECT_EQ(PairRefusal(AsBitmap(a), AsBitmap(b)), std::nullopt);
     const QualityMetrics m = ComputeQualityMetrics(AsBitmap(a), AsBitmap(b));
     EXPECT_EQ(FormatMetric(m.MSE), "0.000");
     EXPECT_EQ(FormatMetric(m.PSNR), "108.131");
@@ -222,7 +233,8 @@
 }
 
 // Pairs that break the precondition are refused, depth first, then size,
-// then the empty pair, without reading outside any row.
+// then the empty pair, without reading outside any row. The message does not
+// depend on which of the two is the original.
 struct Shape {
     int32_t width, height;
     int bits;  // 0: an empty Bitmap; -1: a decoded run-length raster (depth 0)
@@ -249,8 +261,19 @@
     {"DepthBeforeSize", {2, 2, 32}, {3, 5, 24}, msg::kNot24Bit},
     {"DecodedRunLength", {2, 2, -1}, {2, 2, 24}, msg::kNot24Bit},
     {"EmptyAgainst16Bit", {0, 0, 0}, {2, 2, 16}, msg::kNot24Bit},
+    // Rows of 12 bytes in both: only the depth differs.
+    {"SameStorageOtherDepth", {3, 2, 32}, {3, 2, 24}, msg::kNot24Bit},
+    // Equal depths are not enough.
+    {"BothAre8Bit", {2, 2, 8}, {2, 2, 8}, msg::kNot24Bit},
+    {"BothRunLength", {2, 2, -1}, {2, 2, -1}, msg::kNot24Bit},
     {"HeightDiffers", {2, 2, 24}, {2, 3, 24}, msg::kSizeDiffers},
     {"WidthDiffers", {3, 2, 24}, {2, 2, 24}, msg::kSizeDiffers},
+    // Rows of 3 and of 4 pixels both take 12 bytes: the width decides.
+    {"SameStorageOtherWidth", {3, 2, 24}, {4, 2, 24}, msg::kSizeDiffers},
+    // The message speaks of the area ("Luas"), but 6 pixels against 6 are
+    // refused too: width and height must each agree.
+    {"SameAreaTurned", {2, 3, 24}, {3, 2, 24}, msg::kSizeDiffers},
+    {"SameAreaOtherSides", {1, 6, 24}, {2, 3, 24}, msg::kSizeDiffers},
     {"EmptyOriginal", {0, 0, 0}, {2, 2, 24}, msg::kSizeDiffers},
     {"EmptyManipulated", {2, 2, 24}, {0, 0, 0}, msg::kSizeDiffers},
     {"BothEmpty", {0, 0, 0}, {0, 0, 0}, msg::kNot24Bit},
@@ -260,22 +283,79 @@
 
 class Refusals : public testing::TestWithParam<Refusal> {};
 
-TEST_P(Refusals, RaiseTheirMessage) {
-    const Refusal& r = GetParam();
-    const Bitmap original = MakeShape(r.original);
-    const Bitmap manipulated = MakeShape(r.manipulated);
-    EXPECT_EQ(PairRefusal(original, manipulated), std::optional<std::string>(r.message));
+// One refusal, asked for from the bitmaps, from their shapes alone, at the
+// Compare step, and by computing the metrics.
+void ExpectRefused(const Bitmap& original, const Bitmap& manipulated, const char* message) {
+    const std::optional<std::string> want(message);
+    EXPECT_EQ(PairRefusal(original, manipulated), want);
+    const BitmapShape originalShape = ShapeOf(original);
+    const BitmapShape manipulatedShape = ShapeOf(manipulated);
+    EXPECT_EQ(PairRefusal(originalShape, manipulatedShape), want);
+    EXPECT_EQ(PairRefusal(PairStep::Compare, originalShape, manipulatedShape), want);
     try {
         ComputeQualityMetrics(original, manipulated);
         FAIL() << "no error";
     } catch (const CitraError& e) {
-        EXPECT_STREQ(e.what(), r.message);
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+TEST_P(Refusals, RaiseTheirMessageInBothOrders) {
+    const Refusal& r = GetParam();
+    const Bitmap original = MakeShape(r.original);
+    const Bitmap manipulated = MakeShape(r.manipulated);
+    {
+        SCOPED_TRACE("as listed");
+        ExpectRefused(original, manipulated, r.message);
+    }
+    {
+        SCOPED_TRACE("swapped");
+        ExpectRefused(manipulated, original, r.message);
     }
 }
 
 TEST(Metrics, PairRefusalAcceptsTwo24BitBitmapsOfOneSize) {
-    for (const Shape shape : {Shape{1, 1, 24}, Shape{3, 2, 24}, Shape{5, 1, 24}}) {
-        EXPECT_EQ(PairRefusal(MakeShape(shape), MakeShape(shape)), std::nullopt) << shape.width << "x" << shape.height;
+    // Rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 fill bytes.
+    for (const Shape shape :
+         {Shape{1, 1, 24}, Shape{2, 4, 24}, Shape{3, 2, 24}, Shape{4, 3, 24}, Shape{5, 1, 24}}) {
+        const Bitmap original = MakeShape(shape);
+        const Bitmap manipulated = MakeShape(shape);
+        const BitmapShape judged = ShapeOf(original);
+        SCOPED_TRACE(ShapeText(judged));
+        EXPECT_EQ(PairRefusal(original, manipulated), std::nullopt);
+        EXPECT_EQ(PairRefusal(judged, ShapeOf(manipulated)), std::nullopt);
+        for (const PairStep step : {PairStep::Original, PairStep::Manipulated, PairStep::Compare}) {
+            EXPECT_EQ(PairRefusal(step, judged, ShapeOf(manipulated)), std::nullopt) << static_cast<int>(step);
+        }
+        EXPECT_EQ(ComputeQualityMetrics(original, manipulated).MSE, 0);
+    }
+}
+
+TEST(Metrics, ShapeOfABitmapIsItsSizeDepthAndRowLength) {
+    EXPECT_EQ(ShapeText(ShapeOf(MakeShape({0, 0, 0}))), "0x0, 0 bits, stride 0");
+    EXPECT_EQ(ShapeText(ShapeOf(MakeShape({9, 2, 1}))), "9x2, 1 bits, stride 4");
+    EXPECT_EQ(ShapeText(ShapeOf(MakeShape({5, 3, 8}))), "5x3, 8 bits, stride 8");
+    EXPECT_EQ(ShapeText(ShapeOf(MakeShape({5, 3, 24}))), "5x3, 24 bits, stride 16");
+    // A decoded run-length raster keeps its 32-bit rows but has no depth.
+    EXPECT_EQ(ShapeText(ShapeOf(MakeShape({2, 3, -1}))), "2x3, 0 bits, stride 8");
+}
+
+TEST(Metrics, PictureOfAnotherKindHasASizeButNoDepth) {
+    const std::optional<std::string> not24Bit(msg::kNot24Bit);
+    const BitmapShape bitmap = ShapeOf(MakeShape({4, 3, 24}));
+    for (const PictureKind kind : {PictureKind::Icon, PictureKind::Metafile, PictureKind::Jpeg}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        Picture picture;
+        picture.ReplaceWithOther({kind, 4, 3});
+        const BitmapShape other = ShapeOf(picture);
+        EXPECT_EQ(other.width, 4);
+        EXPECT_EQ(other.height, 3);
+        EXPECT_EQ(other.bitsPerPixel, 0);
+        EXPECT_EQ(PairRefusal(PairStep::Original, other, bitmap), not24Bit);
+        EXPECT_EQ(PairRefusal(PairStep::Manipulated, bitmap, other), not24Bit);
+        // Its size is enough to open a bitmap against, not to compare with.
+        EXPECT_EQ(PairRefusal(PairStep::Manipulated, other, bitmap), std::nullopt);
+        EXPECT_EQ(PairRefusal(PairStep::Compare, other, bitmap), not24Bit);
     }
 }
 
@@ -347,10 +427,16 @@
     const StepCase& c = GetParam();
     const std::optional<std::string> want = c.message ? std::optional<std::string>(c.message) : std::nullopt;
     EXPECT_EQ(PairRefusal(c.step, c.original, c.manipulated), want);
+    if (c.step == PairStep::Compare) {
+        EXPECT_EQ(PairRefusal(c.original, c.manipulated), want);
+    }
 }
 
 constexpr BitmapShape k24{4, 3, 24, 12};
 constexpr BitmapShape kWide24{5, 3, 24, 16};
+constexpr BitmapShape kNarrow24{3, 3, 24, 12};  // rows as long as those of k24
+constexpr BitmapShape kTall24{4, 4, 24, 12};
+constexpr BitmapShape kTurned24{3, 4, 24, 12};  // as many pixels as k24
 constexpr BitmapShape k8{4, 3, 8, 4};
 constexpr BitmapShape kEmpty{0, 0, 0, 0};
 constexpr BitmapShape kIcon{4, 3, 0, 0};  // another kind of picture: a size, no depth
@@ -368,9 +454,39 @@
                     StepCase{"ManipulatedEmpty", PairStep::Manipulated, k24, kEmpty, msg::kNot24Bit},
                     StepCase{"ManipulatedDepthBeforeSize", PairStep::Manipulated, kWide24, k8, msg::kNot24Bit},
                     StepCase{"ManipulatedWider", PairStep::Manipulated, k24, kWide24, msg::kSizeDiffers},
+                    StepCase{"ManipulatedNarrower", PairStep::Manipulated, k24, kNarrow24, msg::kSizeDiffers},
+                    StepCase{"ManipulatedTaller", PairStep::Manipulated, k24, kTall24, msg::kSizeDiffers},
+                    StepCase{"ManipulatedTurned", PairStep::Manipulated, k24, kTurned24, msg::kSizeDiffers},
+                    StepCase{"ManipulatedOtherKind", PairStep::Manipulated, k24, kIcon, msg::kNot24Bit},
+                    StepCase{"ManipulatedAgainstEmpty", PairStep::Manipulated, kEmpty, k24, msg::kSizeDiffers},
                     StepCase{"CompareEmptyManipulated", PairStep::Compare, k24, kEmpty, msg::kSizeDiffers},
+                    StepCase{"CompareBothEmpty", PairStep::Compare, kEmpty, kEmpty, msg::kNot24Bit},
+                    StepCase{"CompareTurned", PairStep::Compare, k24, kTurned24, msg::kSizeDiffers},
+                    StepCase{"CompareOriginal8", PairStep::Compare, k8, k24, msg::kNot24Bit},
+                    StepCase{"CompareOtherKind", PairStep::Compare, kIcon, k24, msg::kNot24Bit},
                     StepCase{"CompareSameSize", PairStep::Compare, k24, k24, nullptr},
                     StepCase{"CompareShortStride", PairStep::Compare, k24, {4, 3, 24, 8}, msg::kNot24Bit}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
+// The steps fit together: the pairs that can be opened one picture after the
+// other are exactly the pairs that Compare takes.
+TEST(Metrics, OpeningStepsAcceptExactlyThePairsCompareTakes) {
+    const BitmapShape shapes[] = {k24, kWide24, kNarrow24, kTall24, kTurned24, k8, kIcon, kEmpty};
+    int accepted = 0;
+    for (const BitmapShape& original : shapes) {
+        const std::optional<std::string> alone = PairRefusal(PairStep::Original, original, kEmpty);
+        for (const BitmapShape& manipulated : shapes) {
+            SCOPED_TRACE(ShapeText(original) + " against " + ShapeText(manipulated));
+            // The original is judged on its own.
+            EXPECT_EQ(PairRefusal(PairStep::Original, original, manipulated), alone);
+            const bool opened = !alone && !PairRefusal(PairStep::Manipulated, original, manipulated);
+            const std::optional<std::string> compared = PairRefusal(PairStep::Compare, original, manipulated);
+            EXPECT_EQ(opened, !compared.has_value());
+            EXPECT_EQ(PairRefusal(PairStep::Compare, manipulated, original), compared);
+            if (opened) ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 5);  // each 24-bit shape against itself
+}
+
 }  // namespace
